The SocketConnection tests leave much of the receiving side unchecked. No test ends a receive by recognising a complete answer or by passing a byte limit, although callers depend on both when a server keeps the connection open or sends too much. The view-returning receive, the mode that keeps received data out of the log, and the text of the last reply are also unchecked. Please cover these behaviours, including an answer that arrives in pieces, an answer of exactly the limit, and a reply with the wrong code. The existing checks should stay as they are.

SocketConnection promises more about receiving than these tests hold it to. Its declaration says that receiveAll runs until the server closes, or until a completion check accepts the bytes so far, and that it stops early once more than a given limit has arrived. It also offers receive, which returns a view of bytes held by the connection, and lastReply, which keeps the last reply whole. The receives elsewhere in these tests probably all run until the server closes, so the other ways of ending go unchecked.

The reply tests have a related gap. After the three-line reply, the test checks that expectReply(250) returns true and then counts log lines. After the reply with the longer code, it goes straight on to send NEXT. Neither place looks at lastReply, so a connection that kept only the final line, or kept nothing when the code was wrong, would still pass.

The reply "2501 nearly\r\n" shows this well. Under the present lines the wrong code gives false, and the test moves on whatever lastReply holds. Under the new lines lastReply must be exactly "2501 nearly\r\n" before NEXT goes out. It must then be "220 a\tb\r\n" once the second reply has been read, with a real tab rather than the escaped form that the log shows. This matters because a caller reads the server's words mainly when a step has failed.

For the three-line reply I compare against the full text, "250-first\r\n250-second\r\n250 last\r\n". Searching for the word "first" would be a weaker check, because it would miss a lost line end or a repeated line. The declaration calls the kept reply whole, so the exact comparison is justified.

The completion check needs a server that does not close by itself. If the script simply sent its answer and returned, the close would end the receive, and the test would pass even if the check were ignored. So the script goes on reading until the client leaves, and only the completion check can end the call. If that breaks, the test hangs, which is an unpleasant way to fail but not a silent one.

The most likely mistake with a completion check is to hand it only the newest part instead of everything received so far. A single send cannot reveal that, so I split the end marker across two sends. The server sends "alpha E", waits until the check has been asked about some bytes, and then sends "ND". The first question sees "alpha E" and says no; the second must see "alpha END" and say yes. A check that was given only "ND" would never accept it.

I pace that server with an atomic flag that the completion check sets, not with a fixed sleep. A sleep would only make two separate reads likely, and on a busy machine both sends could merge into one read, so the test would quietly lose its point. The waiting loop also looks at stopping(), so the server thread can still finish if the client fails before it asks the question.

For receive, the important risk is what is left in the connection's storage between calls. I use two answers on one connection, "first answer." and then the shorter "second.", and both end in a full stop. If the second call appended to the first, or reported the old length, the view would carry extra bytes and the comparison would fail. The view is valid only until the next receive, so each one is compared before the connection is used again.

The limit has an exact boundary: the receive stops once more than the limit has arrived, not once the limit is reached. With the answer "hello" and a limit of 5, the receive must go on to the close and return all five bytes. With a limit of 4, the fifth byte takes it past the limit, and the result is again "hello", because five bytes is all the server sends. A caller tells the two cases apart by comparing the size with the limit, so an answer cut to 4 bytes would hide the overrun.

Those two small cases do not prove that the limit stops anything, because the server closes in both. A separate test has a server that sends 1000-byte blocks of x until a send fails, with a limit of 50000. The call can return normally only because of the limit. I check that the size is greater than 50000 and that every byte is an x. I do not fix an exact size, since that depends on how the bytes fall into reads, and the declaration promises nothing about it.

The first argument, sizesOnly, probably makes the log give sizes instead of the received text, judging by its name. I check the part that matters to a caller: the answer is still returned in full, and the word hello appears nowhere in the captured log. An empty log would satisfy that as well, so I first check that the line saying Connected is there. I do not pin down the wording of the size lines, because I would be guessing at it.

Passing a completion check means passing a limit as well, because the limit comes before it in the parameter list. Writing out the largest size_t at each call would bury the argument that the test is about, so I name it once as k_noLimit, next to a small endsWith function. That function uses compare, since string_view::ends_with needs C++20 and I do not want these tests to require a newer standard. The two standard headers this relies on, limits and string_view, are now included directly.

I considered a single table of cases for all the receives, but it does not fit. Each ending needs its own server behaviour, namely holding the connection open, closing it or flooding the client, and putting scripts into a table would make it harder to read than separate tests. Only the two limits around "hello" share a script, so they share a loop, and that server accepts two connections. The cancel byte can serve both connections because nothing sets it.

Nothing in the connection itself has to change, and the existing expectations stay as they are. The comment at the top of the tests gains a sentence on why some scripts hold the connection open or keep sending, because a later reader might otherwise shorten them and lose the point of the test. The new tests stand before the multi-line reply test, so the plain receives come before the tests that read coded replies.

@@ -5,7 +5,9 @@
  * every line. Some expected lines (Shutdown, Closing, Closed) appear only once the connection
  * leaves its scope, so those checks come after the inner block. Failures surface as
  * tasks::CAppError, which messageOf turns into a string so that expected errors can be compared
- * directly. The cancel tests block a call on a second thread and end it from the test thread.
+ * directly. Where a receive must end before the server closes, the server's script holds the
+ * connection open or keeps sending, so that a missed stop hangs the test instead of passing
+ * unnoticed. The cancel tests block a call on a second thread and end it from the test thread.
  */
 #include "net/socketconnection.h"
 
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
+#include <string_view>
 
 using namespace tarnwick;
 using namespace tarnwick::net;
@@ -38,6 +42,14 @@
         return e.message();
     }
     return "(no error)";
+}
+
+// The limit to pass when only the completion check, which comes after it, is of interest.
+constexpr std::size_t k_noLimit = std::numeric_limits<std::size_t>::max();
+
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 } // namespace
@@ -198,6 +210,92 @@
     EXPECT_EQ(messageOf([&] { c.expectReply(220); }), msg::k_disconnected);
 }
 
+TEST(SocketConnection, CompleteAnswerEndsTheReceive)
+{
+    std::atomic<bool> firstPartSeen{false};
+    // The end mark is split over two sends, and the second goes out only once the completion check
+    // has been asked about the first, so the check must be given all bytes so far to find the mark.
+    FakeServer server([&](FakePeer& p) {
+        p.send("alpha E");
+        while (!firstPartSeen && !p.stopping())
+            std::this_thread::sleep_for(2ms);
+        p.send("ND");
+        p.readToEnd();
+    });
+    std::atomic<char> cancel{0};
+    SocketConnection c(cancel, nullptr, "");
+    c.connect(server.address(), 80);
+    const std::string answer = c.receiveAll(false, k_noLimit, [&](std::string_view bytes) {
+        if (!bytes.empty())
+            firstPartSeen = true;
+        return endsWith(bytes, "END");
+    });
+    EXPECT_EQ(answer, "alpha END");
+}
+
+TEST(SocketConnection, EachReceiveHoldsOnlyItsOwnAnswer)
+{
+    FakeServer server([](FakePeer& p) {
+        p.send("first answer.");
+        p.readLine();
+        p.send("second.");
+        p.readToEnd();
+    });
+    std::atomic<char> cancel{0};
+    SocketConnection c(cancel, nullptr, "");
+    c.connect(server.address(), 80);
+    const auto complete = [](std::string_view bytes) { return endsWith(bytes, "."); };
+    // The view is valid only until the next receive, so each one is compared at once.
+    EXPECT_EQ(c.receive(false, k_noLimit, complete), "first answer.");
+    c.send("NEXT\r\n");
+    // The second answer is the shorter one, so bytes left from the first would show.
+    EXPECT_EQ(c.receive(false, k_noLimit, complete), "second.");
+}
+
+TEST(SocketConnection, AnswerAtAndJustPastTheLimit)
+{
+    FakeServer server([](FakePeer& p) { p.send("hello"); }, 2);
+    std::atomic<char> cancel{0};
+    // Five bytes are not more than 5, and with a limit of 4 the byte past it is still returned: the
+    // caller recognises the overrun by the size.
+    for (const std::size_t limit : {std::size_t{5}, std::size_t{4}}) {
+        SCOPED_TRACE(limit);
+        SocketConnection c(cancel, nullptr, "");
+        c.connect(server.address(), 80);
+        EXPECT_EQ(c.receiveAll(false, limit), "hello");
+    }
+}
+
+TEST(SocketConnection, LimitStopsAnEndlessAnswer)
+{
+    FakeServer server([](FakePeer& p) {
+        const std::string block(1000, 'x');
+        while (p.send(block)) {
+        }
+    });
+    std::atomic<char> cancel{0};
+    SocketConnection c(cancel, nullptr, "");
+    c.connect(server.address(), 80);
+    const std::size_t limit = 50000;
+    const std::string answer = c.receiveAll(false, limit);
+    // How far past the limit the last read goes is left open.
+    EXPECT_GT(answer.size(), limit);
+    EXPECT_EQ(answer.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(SocketConnection, SizesOnlyKeepsTheAnswerOutOfTheLog)
+{
+    FakeServer server([](FakePeer& p) { p.send("hello"); });
+    FlowCapture flow;
+    std::atomic<char> cancel{0};
+    SocketConnection c(cancel, &flow.log, "");
+    c.connect(server.address(), 80);
+    EXPECT_EQ(c.receiveAll(true), "hello");
+    // The Connected line shows that the log is in use at all.
+    EXPECT_TRUE(flow.contains("Connected"));
+    EXPECT_FALSE(flow.contains("hello"));
+}
+
 TEST(SocketConnection, MultiLineReplyInSeparateReads)
 {
     FlowCapture flow;
@@ -226,6 +324,8 @@
     c.connect(server.address(), 25);
     // expectReply keeps reading across all three reads until the final "250 last" line.
     EXPECT_TRUE(c.expectReply(250));
+    // The kept reply has the continuation lines too, not only the line that ended it.
+    EXPECT_EQ(c.lastReply(), "250-first\r\n250-second\r\n250 last\r\n");
     int received = 0;
     for (const auto& [kind, text] : flow.lines()) {
         if (text.rfind("Received '", 0) == 0) {
@@ -254,8 +354,12 @@
     // "2501" does not equal 250, and a wrong code makes expectReply return false rather than
     // throw.
     EXPECT_FALSE(c.expectReply(250));
+    // A reply with the wrong code is kept as well, so the caller can read what the server said.
+    EXPECT_EQ(c.lastReply(), "2501 nearly\r\n");
     c.send("NEXT\r\n");
     EXPECT_TRUE(c.expectReply(220));
+    // The next reply takes its place, with the bytes as received rather than as the log shows them.
+    EXPECT_EQ(c.lastReply(), "220 a\tb\r\n");
     EXPECT_TRUE(flow.contains("Sending 'NEXT\\r\\n' ..."));
     // The log escapes CR LF as \r\n and shows the tab character as \0x09.
     EXPECT_TRUE(flow.contains("Received '220 a\\0x09b\\r\\n'"));
